The extra-colour record places every value from offset 352 on four bytes further than the Vok8 record does. The profile honours this for the status and counter tables, but takes the settings table over as it stands. A settings row in the moved part would therefore be read from the wrong bytes. The extra ink rows also depend on an anchor row: without it they vanish silently, and with two matching rows they appear twice. We want the settings table to follow the same record layout, and the extra ink and ink-version rows to be present exactly once.

The extra-colour build takes its field tables from the Vok8 profile. Its record differs in one respect: two remaining-ink values sit after the colour ink at 350, so every value from 352 on lies four bytes further. `Vok8RowsWith` does two jobs at once. It moves offsets when the `move` flag is set, and it inserts the `added` rows after any row whose offset equals `addAfter`. `MakeProfile` calls it for the status, counter and ink-version tables.

The settings table is missing from that list. `profile` starts as a copy of `vok8`, and `settingsFields` is never assigned afterwards, so it still points at the Vok8 rows with Vok8 offsets. Suppose a settings row sits at offset 360 in the Vok8 table. Today the extra-colour profile also reads it at 360, where this record holds the value that Vok8 keeps at 356. Under the layout rule it has to be read at 364. A row at 348 is right in both builds and must stay where it is.

I do not know that the Vok8 settings table has a row from 352 on today. Probably its rows all lie lower, which still has to be checked, and in that case the settings text does not change. I want the rule applied anyway, because the constant's comment speaks of every value, and a settings row added to the Vok8 table later would otherwise go wrong here without any sign. If such a row already exists, its value in the settings text changes, and that change is the correction.

The second weakness is the anchor. The insertion happens inside the loop, on each row that matches. Take a counter table with rows at 348 and 356 and none at 350. The present code returns rows at 348 and 360, and the green and orange inks are simply absent. With two rows at 350 it would insert both inks twice. I search for the first matching row instead and insert once after it, or at the end of the table when there is no match. The first example then gives 348, 360 and the two ink rows. Their place in the text is less tidy in that case, but each line carries its name, so a misplaced line is far better than a lost one.

I could have fixed the settings table with one more `Vok8RowsWith(..., true)` call. I prefer to split the function, because the two jobs apply to different tables. `MovedRows` is about record offsets and suits status, settings and counters. `RowsWithAdded` is about row order and suits counters and ink versions. The split removes the `move` flag and the `SIZE_MAX` default, and a call says what it does. It also keeps ink-version slots clear of the move, since those offsets index the version table and not the record.

The order of the two steps matters for counters. The present loop compares `addAfter` with the offset after the move, and the inserted ink rows already carry offsets of the new record. So I move first and insert second; the other way round would move the ink rows as well. The anchor 350 lies below 352, so the move does not touch it.

Lifetimes need some care. The profile holds spans, so the settings rows need a static vector like the other three tables. The temporary vector from `MovedRows` lives until the end of the full expression, and `RowsWithAdded` copies its rows before that. Moved settings rows also still fit: they end at most four bytes later, and `recordLength` is 724 against the 720 bytes of the Vok8 record.

A test should compare the two public profiles. Each settings row should keep its name, kind, size and count, with its offset four higher exactly when the Vok8 offset is at least 352. The counter table should hold each extra ink once, directly after the row at 350, and the ink-version table each extra slot once. The status table should come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "vok8family/Vok8SPStatusQuery.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using printerquery::StatusField;
 
 // The two remaining-ink values follow the colour ink's at 350: every value from 352 on lies four
-// bytes further than in the Vok8 record.
+// bytes further than in the Vok8 record. This holds for the status, settings and counter tables;
+// the ink-version slots are no record offsets and stay.
 constexpr size_t kFirstMovedOffset = 352;
 constexpr size_t kMovedBy = 4;
 constexpr size_t kColourInkOffset = 350;
@@ -29,30 +31,40 @@
     {"ICStickVerOr", 6, FieldKind::Dec, 1, 1},
 };
 
-// The Vok8 rows, record offsets from kFirstMovedOffset on moved (when `move`), with `added`
-// after the row at `addAfter`.
-std::vector<StatusField> Vok8RowsWith(std::span<const StatusField> vok8Rows, bool move, size_t addAfter = SIZE_MAX,
-                                      std::span<const StatusField> added = {}) {
-  std::vector<StatusField> rows;
-  for (StatusField row : vok8Rows) {
-    if (move && row.offset >= kFirstMovedOffset) row.offset += kMovedBy;
-    rows.push_back(row);
-    if (row.offset == addAfter) rows.insert(rows.end(), added.begin(), added.end());
+// The rows of a Vok8 record table, the offsets from kFirstMovedOffset on moved.
+std::vector<StatusField> MovedRows(std::span<const StatusField> vok8Rows) {
+  std::vector<StatusField> rows(vok8Rows.begin(), vok8Rows.end());
+  for (StatusField& row : rows) {
+    if (row.offset >= kFirstMovedOffset) row.offset += kMovedBy;
   }
+  return rows;
+}
+
+// The rows of `base` with `added` once: after the first row at `addAfter`, or at the end when
+// no row is there.
+std::vector<StatusField> RowsWithAdded(std::span<const StatusField> base, size_t addAfter,
+                                       std::span<const StatusField> added) {
+  std::vector<StatusField> rows(base.begin(), base.end());
+  auto place = std::find_if(rows.begin(), rows.end(),
+                            [addAfter](const StatusField& row) { return row.offset == addAfter; });
+  if (place != rows.end()) ++place;
+  rows.insert(place, added.begin(), added.end());
   return rows;
 }
 
 printerquery::StatusQueryProfile MakeProfile() {
   const printerquery::StatusQueryProfile& vok8 = Vok8StatusQueryProfile();
-  static const std::vector<StatusField> status = Vok8RowsWith(vok8.statusFields, true);
+  static const std::vector<StatusField> status = MovedRows(vok8.statusFields);
+  static const std::vector<StatusField> settings = MovedRows(vok8.settingsFields);
   static const std::vector<StatusField> counters =
-      Vok8RowsWith(vok8.counterFields, true, kColourInkOffset, kExtraInkRows);
+      RowsWithAdded(MovedRows(vok8.counterFields), kColourInkOffset, kExtraInkRows);
   static const std::vector<StatusField> inkVersions =
-      Vok8RowsWith(vok8.inkVersionFields, false, kWhiteInkSlot, kExtraInkVersionRows);
+      RowsWithAdded(vok8.inkVersionFields, kWhiteInkSlot, kExtraInkVersionRows);
   printerquery::StatusQueryProfile profile = vok8;
   profile.recordRequest = {0x13, 732, 0x2D4};
   profile.recordLength = 724;
   profile.statusFields = status;
+  profile.settingsFields = settings;
   profile.counterFields = counters;
   profile.inkVersionFields = inkVersions;
   return profile;
